Transfers cope badly with servers that move fewer bytes per request than we ask for. A download then throws away nearly all the data it has in flight after each answer, so the same bytes are fetched over and over. An upload gives up with "Cannot send" as soon as a write is accepted only in part, although nothing has failed. Downloads should settle on the amount such a server gives and keep the line filled. Uploads should carry on with the remainder, noticing a cancel and reporting progress between partial writes. A write that takes nothing must still fail.

Both transfers treat the size they ask for as the size they will get. The SFTP protocol does not promise that: a server may answer a read with less data than requested, and `sftp_write` returns a count precisely because it can be lower than what it was handed. The two functions react to this differently, and both reactions are wrong for a server with a lower limit.

In `Download`, the fill loop keeps up to `kReadsInFlight` requests of `kReadRequestSize` outstanding, which is 32 requests of 64 KiB. When an answer comes back shorter than `kReadRequestSize`, the code computes `resume`, drains everything behind it, seeks to `resume` and starts again. For one odd short answer that is correct and cheap enough. The trouble is that the next round asks for 64 KiB again, so a server that always stops at 32 KiB produces another short answer at once, and the next full window is dropped as well.

Take a 10 MiB file and a server that gives at most 32768 bytes per read. Under the present lines the first answer delivers 32768 bytes to the sink, the 31 answers behind it are read and discarded, and `next` becomes 32768. The same happens at 65536, at 98304 and so on, for 320 rounds. Until the end of the file comes near, each round moves about 1 MiB over the connection to keep 32 KiB, and each round waits for a fresh round trip. The file arrives intact, but the requests in flight no longer help at all.

`Upload` fails outright instead. It hands a whole piece to `sftp_write` and compares the result with `written != got`. If 245760 bytes go in and 32768 come back as written, the function returns the "Cannot send" status, even though the server has accepted those bytes and would probably take the next ones too. `control.moved` is not advanced for them either.

For the download, the request size has to become something the loop learns. I keep `kReadRequestSize` as the starting value and hold the current value in a local `requestSize`. After a short answer it is lowered to what the server has shown it gives, so the restart after the first short answer is normally the last one. In the example, the first window still loses its 31 answers, 992 KiB in total, and then the remaining data is covered by 319 requests of 32768 bytes that are all answered in full.

The obvious shortcut is to set the size to `got`, but that punishes a single stray short answer. If one read returns 10000 bytes while the server otherwise gives 64 KiB, the rest of a large file would be fetched in 10000-byte requests. The evidence needed to tell the two cases apart is already passing through `Drain`, which reads every outstanding answer and ignores its length. I let `Drain` return the longest length it saw, and the short-answer branch takes the maximum of that and `got`.

With that rule the stray case leaves the size alone. With `got` at 10000 and full answers of 65536 behind it, the longest is 65536 and `requestSize` stays at 65536. With a server that cuts every answer to 32768, the longest is 32768 and the size drops to that. An answer behind the short one that is an error or the end of the file contributes nothing, because `longest` starts at 0 and only grows.

A lower bound is still needed. A short answer can be the last one outstanding, or be followed only by answers from past the end of the file, and then there is no other length to compare it with. If that answer held 100 bytes, the remainder would be read 100 bytes at a time. `std::clamp` therefore keeps the size between 4 KiB and the current `requestSize`. A server that gives even less than 4 KiB falls back to the present behaviour of dropping and resuming, which is slow but correct.

Lowering the request size alone would also shrink the amount of data in flight: 32 requests of 32 KiB are only 1 MiB. That would bring back part of the round-trip delay this window exists to hide. I therefore express the limit in bytes, 2 MiB, and divide it by `requestSize`. At 64 KiB this gives the same 32 requests as today, at 32 KiB it gives 64, and at the 4 KiB bound it gives 512.

I also considered keeping the answers behind the gap and requesting only the missing part. That avoids the discarded window, but the sink needs its pieces in order, so each gap found while walking the window would cost its own round trip unless all the answers were buffered first. Dropping one window once is simpler and keeps the existing restart logic. Because `requestSize` changes only after `Drain` has emptied `pending`, all outstanding reads always share one size, and `PendingRead` needs no extra field.

The buffers do not change. The buffer keeps room for `kReadRequestSize` bytes, and `Drain` goes on passing that as the space available, which is always at least what was asked. The check against `control.remoteSize` stays ahead of the seek, so a normal short answer at the end of the file still leaves the loop before any size is adjusted.

For the upload, I keep two positions in the buffer, `held` and `sent`, and ask the source for more only when they are equal. Each pass then writes what is left and advances by `written`. With 245760 bytes in the buffer and 32768 accepted each time, seven writes send 229376 bytes and an eighth sends the last 16384. I rely on the library moving the file position on by the count it returns; the present loop already depends on that between whole pieces. A nested loop would work too, but it would need its own cancel check, whereas the single loop passes the existing one before every write.

That has two effects a caller can notice. A cancel now takes hold between partial writes, and `control.moved` grows by what was accepted, which matches its meaning of bytes moved so far. If a later write of the same piece fails, `moved` includes the part that went through. A result of zero or below returns the same "Cannot send" status as before, and zero has to count as a failure because the loop would otherwise repeat the same write without end. The engine's transfer commands pass only a sink or a source and read the status, so their calls need no change.

A test needs a server, or a stand-in for the library calls, that caps reads and writes at 32 KiB. It should check that a multi-megabyte file arrives byte for byte, that the number of read requests stays near the file size divided by the cap plus one lost window, and that an upload of more than one piece completes with `moved` equal to its length. A second case should give one short answer among full ones and check that later requests still ask for 64 KiB. A third should have a write take nothing and expect a failed status.

@@ -1,7 +1,9 @@
 // The two transfers of an SftpClient. A download keeps many read requests in flight, as
 // OpenSSH's client does, so a long round trip does not pace it; an upload writes pieces as
 // large as servers accept in one request, waiting for each one's answer, because the
-// library offers no writes that could be left outstanding.
+// library offers no writes that could be left outstanding. Servers may move less per request
+// than they were asked to: a download then goes on with requests of the size the server
+// gives, and an upload sends the rest of its piece with further writes.
 
 #include "platform/ssh/SftpClient.h"
 
@@ -10,14 +12,19 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// What a read asks for until the server shows that it gives less at a time, and the least
+// that this is lowered to.
 constexpr uint32_t kReadRequestSize = 64 * 1024;
-constexpr size_t kReadsInFlight = 32;
+constexpr uint32_t kSmallestReadRequest = 4 * 1024;
+// What the reads in flight ask for together: the smaller the requests, the more of them.
+constexpr size_t kBytesInFlight = 2 * 1024 * 1024;
 // OpenSSH's server takes messages of up to 256 KiB; the rest of a write request fits in
 // what is left over.
 constexpr size_t kWriteSize = 240 * 1024;
@@ -28,9 +35,22 @@
 };
 
 // Takes the answers of the reads still outstanding, so the library frees what they hold.
-void Drain(sftp_file file, std::deque<PendingRead>& pending, std::vector<char>& scratch) {
-  for (const PendingRead& read : pending) sftp_async_read(file, scratch.data(), kReadRequestSize, read.id);
+// Returns the length of the longest one, 0 when none of them brought data.
+int Drain(sftp_file file, std::deque<PendingRead>& pending, std::vector<char>& scratch) {
+  int longest = 0;
+  for (const PendingRead& read : pending) {
+    const int got = sftp_async_read(file, scratch.data(), kReadRequestSize, read.id);
+    longest = std::max(longest, got);
+  }
   pending.clear();
+  return longest;
+}
+
+// The request size to go on with after a short answer, from the longest answer among it and
+// those behind it. A server with a lower limit cuts all of them to that limit; when only
+// one came short, the longest still has the full size and nothing changes.
+uint32_t RequestSizeAfter(int longestAnswer, uint32_t requestSize) {
+  return std::clamp(static_cast<uint32_t>(longestAnswer), kSmallestReadRequest, requestSize);
 }
 
 class FileCloser {
@@ -71,17 +91,20 @@
   std::vector<char> buffer(kReadRequestSize);
   std::deque<PendingRead> pending;
   int64_t next = offset;
+  // Changes only while nothing is pending, so all the reads in flight have this size.
+  uint32_t requestSize = kReadRequestSize;
   bool ended = false;
   for (;;) {
+    const size_t readsInFlight = kBytesInFlight / requestSize;
     // Without a size from the server the file is read until it says it ended.
-    while (!ended && pending.size() < kReadsInFlight && (control.remoteSize < 0 || next < control.remoteSize)) {
-      const int id = sftp_async_read_begin(file, kReadRequestSize);
+    while (!ended && pending.size() < readsInFlight && (control.remoteSize < 0 || next < control.remoteSize)) {
+      const int id = sftp_async_read_begin(file, requestSize);
       if (id < 0) {
         Drain(file, pending, buffer);
         return StatusOf("Cannot retrieve", remotePath);
       }
       pending.push_back({id, next});
-      next += kReadRequestSize;
+      next += requestSize;
     }
     if (pending.empty()) break;
     const PendingRead read = pending.front();
@@ -111,13 +134,16 @@
       status.message = "Cancelled";
       return status;
     }
-    if (static_cast<uint32_t>(got) < kReadRequestSize && !ended) {
+    if (static_cast<uint32_t>(got) < requestSize && !ended) {
       // A short answer in the middle: what the requests behind it asked for no longer
-      // follows on, so they are dropped and reading goes on right after it.
+      // follows on, so they are dropped and reading goes on right after it. Their lengths
+      // still tell how much the server gives at a time; asking for no more than that keeps
+      // the next answers from coming short, and their followers from being dropped, again.
       const int64_t resume = read.offset + got;
-      Drain(file, pending, buffer);
+      const int longest = std::max(got, Drain(file, pending, buffer));
       if (control.remoteSize >= 0 && resume >= control.remoteSize) break;
       if (sftp_seek64(file, static_cast<uint64_t>(resume)) != 0) return StatusOf("Cannot retrieve", remotePath);
+      requestSize = RequestSizeAfter(longest, requestSize);
       next = resume;
     }
   }
@@ -135,6 +161,8 @@
   if (offset > 0 && sftp_seek64(file, static_cast<uint64_t>(offset)) != 0) return StatusOf("Cannot send", remotePath);
   control.moved = offset;
   std::vector<char> buffer(kWriteSize);
+  size_t held = 0;  // bytes of the current piece in the buffer
+  size_t sent = 0;  // how many of them the server has taken
   for (;;) {
     if (control.cancel) {
       SftpStatus status;
@@ -143,17 +171,24 @@
       status.message = "Cancelled";
       return status;
     }
-    const int64_t got = source(buffer.data(), buffer.size());
-    if (got < 0) {
-      SftpStatus status;
-      status.ok = false;
-      status.message = "The local file could not be read";
-      return status;
+    if (sent == held) {
+      const int64_t got = source(buffer.data(), buffer.size());
+      if (got < 0) {
+        SftpStatus status;
+        status.ok = false;
+        status.message = "The local file could not be read";
+        return status;
+      }
+      if (got == 0) break;
+      held = static_cast<size_t>(got);
+      sent = 0;
     }
-    if (got == 0) break;
-    const ssize_t written = sftp_write(file, buffer.data(), static_cast<size_t>(got));
-    if (written != got) return StatusOf("Cannot send", remotePath);
-    control.moved += got;
+    // A write may take less than it was handed; the next one goes on with the rest. One
+    // that takes nothing is a failure, since repeating it could go on without end.
+    const ssize_t written = sftp_write(file, buffer.data() + sent, held - sent);
+    if (written <= 0) return StatusOf("Cannot send", remotePath);
+    sent += static_cast<size_t>(written);
+    control.moved += written;
   }
   if (!closer.Close()) return StatusOf("Cannot send", remotePath);
   return SftpStatus::Ok();
